Several outline tests accept wrong rings. The single shaded sample and the fully shaded lattice check the vertex count, plus where each vertex may lie, so a ring that repeats one corner and misses another passes. The annulus checks only the signs of its two areas, and the corner-touching pair only counts rings. Make these tests fail unless the ring has the right corners, course and signed area, within the existing tolerance. Also cover two separate regions that each reach the lattice border and flip inside it. Existing checks must stay.

The outline tests know the exact answer in each of these cases, yet they check only fragments of it. A ring is an ordered list of vertices, and it can satisfy a count, a sign and a per-vertex condition while enclosing the wrong region. That is the fault I want to fix: the assertions are too weak to reject outlines that are plainly wrong.

The single shaded sample shows it best. The test requires four vertices, a positive area, and each vertex on a lattice line through the centre. Take the ring (0.7, 1), (0.7, 1), (1.3, 1), (1, 1.3). It has four entries, it runs anticlockwise with an area of 0.09, and every vertex has either x or y equal to 1. It passes those checks even though the bottom corner (1, 0.7) is missing and the area should be 0.18.

The fully shaded lattice has the same hole. There the count is four, and each vertex must have x near 10 or 11.5 and y near 20 or 21. The ring (10, 20), (11.5, 20), (11.5, 21), (11.5, 21) satisfies all of that, but it is a triangle of area 0.75 instead of the rectangle of area 1.5. Nothing in the loop compares one vertex with another, so a repeated corner goes unnoticed.

The annulus is looser still, because it only asks that the larger area is positive and the smaller one negative. The flips lie 1.6 and 0.4 from the centre (2, 2). If the outline stayed halfway along the lattice edges and was never refined, the outer ring would have area 8.5 instead of 9.52, and the hole would have -0.5 instead of -0.32. Both signs would still be right. The pair of samples touching at a corner only checks that one ring comes back, so a ring around just one of them would pass.

I want one helper that compares a ring with the polygon it should be, rather than a different patch for each test. `expect_outline` takes the ring and the expected corners in winding order. It requires a vertex at each expected corner, it requires each vertex of the ring to lie on the expected polygon, and it compares the signed areas. Because the corners are given in order, the sign of the expected area also carries the winding, so a hole is simply listed clockwise.

The three conditions cover different mistakes. Corners alone would accept extra vertices far from the outline, the distance condition alone would accept a collapsed ring, and the area alone would accept a different shape of equal size. The area also catches the right vertices visited in an order that crosses itself. Together they reject the examples above: the bad diamond fails on the corner (1, 0.7) and on its area, and the bad rectangle fails on the corner (10, 21) and on its area.

Comparing the vertex list exactly with an expected list would be simpler to write, but it would demand too much. The header says that `straighten` keeps the first vertex of a closed ring, so a vertex in the middle of a straight run can legitimately survive if tracing starts there. The starting vertex is not something these tests should fix either. I therefore allow additional vertices as long as they lie on the polygon, and I leave the existing count checks in place where the count is already settled.

The tolerances follow from the documented behaviour. Each vertex is bisected to within `DEFAULT_TOLERANCE_M` of the flip, so I compare a corner per axis with that value, which matches how the fully shaded lattice already checks its vertices. An offset on both axes makes the plain distance slightly larger than one tolerance, so the distance to the polygon may be up to two tolerances.

For the area I allow the perimeter times two tolerances, one for the bisection and one for the straightening. The diamond has a perimeter of about 1.70, so its area may differ from 0.18 by about 0.0034, and 0.09 is far outside that. The hole of the annulus has a perimeter of about 2.26, which gives roughly 0.0045 around -0.32, so an unrefined hole of -0.5 fails clearly. The allowance scales with each shape and needs no number tuned by hand.

The corner-touching pair has a neat answer. The flips are halfway along the lattice edges, and where the two samples join, the cut corners fall on the same diagonals as the outer sides. The result is a slanted rectangle with corners (0.5, 1), (1, 0.5), (2.5, 2) and (2, 2.5), and its area is 1.5. Intermediate points such as (1.5, 1) lie on a side, so the helper accepts them if straightening keeps them. The count of one ring becomes an `ASSERT_EQ`, because the next line indexes the ring.

There is one combination that I also want to pin down: a region that closes on the border on some sides and flips between samples on another. I use the 4 by 3 lattice at 0.5 m from (10, 20) and shade x below 10.7 or above 11.3. The columns at 10, 10.5 and 11.5 are then shaded and the column at 11 is not. The expected outlines are a rectangle from 10 to 10.7 with area 0.7 and a strip from 11.3 to 11.5 with area 0.2, both running from 20 to 21 in y.

That strip is a useful edge case, because only a single column of samples lies in it. Its whole width comes from the refined flip at 11.3, so a wrong treatment of the border or of the flip shows directly in the corners. If the outline were left at the midpoint of the lattice edge, the strip would start at 11.25 instead, and both corner checks on that side would fail.

The order of the returned rings is not something the tests rely on, and the annulus already says so in a comment. In both cases with two rings I therefore pick them by comparing their signed areas before checking the shapes. In the annulus the larger area is the outer ring, and in the new case it is the wider region.

The helper needs `<algorithm>` for `std::any_of`, `std::clamp` and `std::min`, and `<limits>` for the starting value of the nearest distance. The distance to a side divides by its squared length, so the expected corners must not repeat, and none of the lists do. The expected area comes from `signed_area` itself, but the corner and distance checks do not depend on it. The expectations follow from the inside tests and the documented tolerance, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -42,6 +44,40 @@
 // The coarse flags come from the same test that later refines the outline. If the two disagreed, a
 // lattice edge could be bracketed where the test has no flip.
 std::vector<bool> flags_of(const std::vector<Point3>& points, const InsideTest& test) { return test(points); }
+
+// Distance in plan from `p` to the segment between the distinct points `a` and `b`.
+double distance_to_segment(const PlanPoint& p, const PlanPoint& a, const PlanPoint& b) {
+  const double dx = b[0] - a[0];
+  const double dy = b[1] - a[1];
+  const double along = std::clamp(((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(p[0] - (a[0] + along * dx), p[1] - (a[1] + along * dy));
+}
+
+// Expects `ring` to run along the polygon through `corners`, which are given in winding order:
+// anticlockwise for an outside, clockwise for a hole. The ring may start anywhere and may keep
+// extra vertices on a straight side, so neither the first vertex nor the count is compared.
+void expect_outline(const Ring& ring, const Ring& corners) {
+  double perimeter = 0.0;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const PlanPoint& corner = corners[k];
+    const PlanPoint& next = corners[(k + 1) % corners.size()];
+    perimeter += std::hypot(next[0] - corner[0], next[1] - corner[1]);
+    const bool met = std::any_of(ring.begin(), ring.end(), [&](const PlanPoint& p) {
+      return std::abs(p[0] - corner[0]) <= DEFAULT_TOLERANCE_M && std::abs(p[1] - corner[1]) <= DEFAULT_TOLERANCE_M;
+    });
+    EXPECT_TRUE(met) << "no vertex at (" << corner[0] << ", " << corner[1] << ")";
+  }
+  for (const PlanPoint& p : ring) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      nearest = std::min(nearest, distance_to_segment(p, corners[k], corners[(k + 1) % corners.size()]));
+    }
+    // A vertex off by the tolerance on both axes is a little further away than the tolerance.
+    EXPECT_LE(nearest, 2 * DEFAULT_TOLERANCE_M) << "stray vertex at (" << p[0] << ", " << p[1] << ")";
+  }
+  // One tolerance for the bisection and one for the straightening, along the whole perimeter.
+  EXPECT_NEAR(signed_area(ring), signed_area(corners), 2 * perimeter * DEFAULT_TOLERANCE_M);
+}
 
 TEST(RefinedRings, SingleShadedSampleGivesOneDiamondOnItsEdges) {
   const auto points = lattice(3, 3, 1.0);
@@ -52,6 +88,8 @@
   ASSERT_EQ(rings.size(), 1u);
   ASSERT_EQ(rings[0].size(), 4u);
   EXPECT_GT(signed_area(rings[0]), 0.0);
+  // Four different corners, one on each side of the centre; a repeated one would halve the area.
+  expect_outline(rings[0], {{0.7, 1.0}, {1.0, 0.7}, {1.3, 1.0}, {1.0, 1.3}});
   for (const PlanPoint& p : rings[0]) {
     // On a lattice edge through the centre, at the flip.
     EXPECT_TRUE(std::abs(p[0] - 1.0) < 1e-12 || std::abs(p[1] - 1.0) < 1e-12);
@@ -95,6 +133,8 @@
   const auto rings = refined_rings(points, std::vector<bool>(points.size(), true), {4, 3}, everywhere);
   ASSERT_EQ(rings.size(), 1u);
   EXPECT_EQ(rings[0].size(), 4u);
+  // The loop below takes each vertex alone, so the full rectangle is checked here.
+  expect_outline(rings[0], {{10.0, 20.0}, {11.5, 20.0}, {11.5, 21.0}, {10.0, 21.0}});
   for (const PlanPoint& p : rings[0]) {
     EXPECT_TRUE(std::abs(p[0] - 10.0) <= DEFAULT_TOLERANCE_M || std::abs(p[0] - 11.5) <= DEFAULT_TOLERANCE_M);
     EXPECT_TRUE(std::abs(p[1] - 20.0) <= DEFAULT_TOLERANCE_M || std::abs(p[1] - 21.0) <= DEFAULT_TOLERANCE_M);
@@ -103,6 +143,24 @@
   for (const Point3& q : asked) {
     EXPECT_TRUE(q[0] >= 10.0 && q[0] <= 11.5 && q[1] >= 20.0 && q[1] <= 21.0);
   }
+}
+
+TEST(RefinedRings, RegionsOnOppositeSidesCloseThereAndFlipInside) {
+  const auto points = lattice(4, 3, 0.5, 10.0, 20.0);
+  // The columns at 10, 10.5 and 11.5 are shaded and the one at 11 is not. Each region closes on
+  // the samples' extent on three sides and on a flip between two columns on the fourth.
+  const InsideTest sides = [](std::span<const Point3> q) {
+    std::vector<bool> out;
+    for (const Point3& p : q) out.push_back(p[0] < 10.7 || p[0] > 11.3);
+    return out;
+  };
+  const auto rings = refined_rings(points, flags_of(points, sides), {4, 3}, sides);
+  ASSERT_EQ(rings.size(), 2u);
+  // The rings may come in either order; the left region is the larger, 0.7 m2 against 0.2 m2.
+  const std::size_t left = signed_area(rings[0]) > signed_area(rings[1]) ? 0 : 1;
+  expect_outline(rings[left], {{10.0, 20.0}, {10.7, 20.0}, {10.7, 21.0}, {10.0, 21.0}});
+  // A single column of samples, whose width comes from the flip alone.
+  expect_outline(rings[1 - left], {{11.3, 20.0}, {11.5, 20.0}, {11.5, 21.0}, {11.3, 21.0}});
 }
 
 TEST(RefinedRings, HoleComesOutClockwiseAndSaddleJoins) {
@@ -126,6 +184,12 @@
   // than fixed positions.
   EXPECT_GT(std::max(a0, a1), 0.0);
   EXPECT_LT(std::min(a0, a1), 0.0);
+  // The flips lie 1.6 and 0.4 from (2, 2) along the lattice edges. The outside is a square with
+  // its corners cut, 9.52 m2, and the hole a diamond listed clockwise, -0.32 m2.
+  const std::size_t outer = a0 > a1 ? 0 : 1;
+  expect_outline(rings[outer], {{0.4, 1.0}, {1.0, 0.4}, {3.0, 0.4}, {3.6, 1.0},
+                                {3.6, 3.0}, {3.0, 3.6}, {1.0, 3.6}, {0.4, 3.0}});
+  expect_outline(rings[1 - outer], {{2.4, 2.0}, {2.0, 1.6}, {1.6, 2.0}, {2.0, 2.4}});
 
   // Two shaded samples touching only at a corner are one region.
   const auto small = lattice(4, 4, 1.0);
@@ -142,7 +206,11 @@
     }
     return out;
   };
-  EXPECT_EQ(refined_rings(small, shaded, {4, 4}, nearest).size(), 1u);
+  const auto joined = refined_rings(small, shaded, {4, 4}, nearest);
+  ASSERT_EQ(joined.size(), 1u);
+  // Both samples are inside: the cuts beside the shared corner line up with the outer sides, which
+  // makes a slanted rectangle of 1.5 m2.
+  expect_outline(joined[0], {{0.5, 1.0}, {1.0, 0.5}, {2.5, 2.0}, {2.0, 2.5}});
 }
 
 TEST(RefinedRings, StraightRunKeepsOnlyItsCornersAndTinyLatticeGivesNothing) {
